When the peer window reads its place from the ini file, a missing key and a value that is not a number both become 0 without a word. A missing or unreadable ini file therefore looks like a deliberate place of zeros, and the start-up comparison can run against a wrongly placed window. Please have the peer warn about such keys, with the file, the section and the offending value or the state of the file. On request it should also tell when fewer than four keys are given, or when the window's place after showing differs from the one read. Values and placement must stay as they are.

The loop over keys calls ini.value with a default of 0 and then toInt without its ok argument. That collapses three different situations into one number: the key holds 0, the key is absent, or the key holds text that does not convert. The comment above the loop says this is intended, because values must have one entry per key. I keep that rule. What is missing is any sign that a zero is a substitute and not a value from the file.

The consequence shows in the placement just below. Absent keys still push entries, so with four keys the test values.size() >= 4 passes even if the ini file does not exist. The window is then resized to 0 by 0 and moved to 0,0, and Qt probably enlarges it to some minimum size. The start-up benchmark constructs this peer with the section MainForm and reads its place back, so a wrong path would surface there as an odd place, far from its cause.

Take the keys Left, Top, Width and Height, with an ini section that holds Left=40, Top=30, Width=12px and no Height. Today values becomes 40, 30, 0, 0 and nothing is printed. With the new code values is still 40, 30, 0, 0, but one warning names Width, its section, the file, the raw value 12px and the 0 it is read as. A second warning says that the section has no value for Height. If the file does not exist at all, values is 0, 0, 0, 0 as before, and a single warning lists all four keys and says that the file does not exist.

To tell the cases apart I fetch the QVariant without a default. An invalid variant means the key is absent, and toInt on it still gives 0, so the numbers do not change. A valid variant whose conversion fails is the other case. I could call ini.contains before ini.value, but that would look up each key twice inside a constructor that the benchmark probably times. Absent keys are collected into one list, because four nearly identical lines for one missing file would hide the real reason.

QSettings reports no error for a file that does not exist, so status() alone is not enough. IniFileState therefore checks for AccessError and FormatError first and then asks QFileInfo whether the file exists. It is only called when a key is absent, so a complete section does not pay for the extra file check. The price is that a malformed file whose requested keys are all present goes unmentioned, which I accept, since the peer got everything it asked for.

I use a logging category and not plain qWarning, because two of the messages are not faults. Fewer than four keys is a case the existing comment allows, and a window manager may legitimately put a window somewhere else. The position may also still be settling after a single processEvents call, so a warning there could be a false alarm. Both are debug messages, and the category starts at QtWarningMsg, so they stay quiet until someone sets QT_LOGGING_RULES for kuv.windowpeer.

The comparison after processEvents builds the requested place from the first four values and uses ShownPlace, which the benchmark also uses. FImpl is already set at that point, so calling the member from the constructor is safe. TPeerPlace has a defaulted operator==, so the inequality test needs nothing more. On a mismatch both places are written in the same form, which makes a shift by the frame or an enforced minimum size easy to recognise.

A test should install a Qt message handler and pin three things: a complete section gives no warning, an absent key gives one warning that names it, and a value such as 12px gives one warning with the raw text. In each case ValuesRead must hold the same numbers as today. I would not pin the placement message, because it depends on the platform and the window manager.

@@ -3,15 +3,42 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QStatusBar>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace kuv {
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="kuv.windowpeer.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(WindowPeerLog, "kuv.windowpeer", QtWarningMsg)
+
+// Tells what is known of the ini file when a key is missing. QSettings itself reports no error
+// for a file that does not exist.
+const char* IniFileState(const QSettings& ini) {
+  if (ini.status() == QSettings::AccessError)
+    return "(cannot be accessed)";
+  if (ini.status() == QSettings::FormatError)
+    return "(malformed)";
+  return QFileInfo::exists(ini.fileName()) ? "(exists)" : "(does not exist)";
+}
+
+QString PlaceText(const TPeerPlace& place) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(place.Left).arg(place.Top).arg(place.Width).arg(place.Height);
+}
+
+} // namespace
 
 // Builds a real Qt window in the constructor, from menus to the place read from the ini file, and
 // reads menus and place back from the widgets, not from the arguments. Actions and timer are
@@ -48,16 +75,38 @@
   ini.beginGroup(QString::fromStdString(section));
   // A missing key or a value that is not a number is read as 0, so values has one entry per key.
   std::vector<int>& values = FValuesRead;
-  for (const std::string& key : keys)
-    values.push_back(ini.value(QString::fromStdString(key), 0).toInt());
+  QStringList missing;
+  for (const std::string& key : keys) {
+    const QString name = QString::fromStdString(key);
+    const QVariant value = ini.value(name);
+    bool isNumber = false;
+    values.push_back(value.toInt(&isNumber));
+    if (!value.isValid())
+      missing << name;
+    else if (!isNumber)
+      qCWarning(WindowPeerLog) << "ini file" << ini.fileName() << "section" << ini.group() << "key"
+                               << name << "is not a number:" << value << "read as" << values.back();
+  }
+  if (!missing.isEmpty())
+    qCWarning(WindowPeerLog) << "ini file" << ini.fileName() << IniFileState(ini) << "section"
+                             << ini.group() << "has no value for" << missing << "- read as 0";
   ini.endGroup();
   // With fewer than four values the window keeps Qt's default place and size.
   if (values.size() >= 4) {
     window.resize(values[2], values[3]);
     window.move(values[0], values[1]);
+  } else {
+    qCDebug(WindowPeerLog) << "only" << values.size() << "of 4 place keys given, default place kept";
   }
   window.show();
   QApplication::processEvents();
+  if (values.size() >= 4) {
+    // The window manager or a minimum size may overrule the place asked for.
+    const TPeerPlace asked{values[0], values[1], values[2], values[3]};
+    if (const TPeerPlace shown = ShownPlace(); shown != asked)
+      qCDebug(WindowPeerLog).noquote() << "place read" << PlaceText(asked) << "but window is at"
+                                       << PlaceText(shown);
+  }
 }
 
 std::vector<TPeerMenu> TPlainMainWindowPeer::ShownMenus() const {
